The beeper averaging tests only ever toggle EAR. Both bytes their test program writes to port 0xFE leave bit 3 clear, so MIC contributes a constant 2,000 and its own switching is never averaged. A mistake in how a moving MIC bit is mixed would go unnoticed.

Please let the test program alternate between other pairs of port bytes. Cover EAR with MIC off, MIC alone, both moving together and the two moving in opposition. Check the quarter and half duty levels and the slow wave's edges for each, and keep the existing EAR checks and their timing as they are.

The program that `third_frame` builds loads BC with 0x10FE, then loops over `OUT (C),B` and `OUT (C),0`. The first write sends 0x10 and the second sends 0x00. Bit 3 is clear in both, as the comment above `EAR_OFF` and `EAR_ON` says, so the two levels are always 10,000 and 2,000. MIC is present in every sample, but it never changes while the program runs.

That leaves a real gap. The sound header describes the beeper's level as 4 x EAR + MIC, scaled by 2,000 and averaged over the slot, and the machine's `mic_out` is the inverse of bit 3 of the last ULA write. A mixer that averaged EAR correctly but took MIC from only one moment in each slot would still pass every check here, because the MIC term is the same at every moment.

The second write is what stands in the way. `OUT (C),0` can only send zero, so changing the byte in B is not enough to turn MIC off for the off half. I want both bytes to be free. The obvious route is an `LD D,n` in the prologue, but that adds 7 T-states before the loop and moves the loop's start address, which the JP at the end of a long loop has hard-coded as 0x04 in its low byte. Instead I set `machine.cpu.de` directly, beside the line that already sets `machine.cpu.pc`, and use `OUT (C),D`.

`OUT (C),D` takes the same 12 T-states as `OUT (C),0` and is also two bytes long. The loop therefore keeps its length, its start address and its phase against the slots. For the default pair D holds zero, so the ULA receives exactly the bytes it receives today at exactly the same times. This matters because the sample expectations for the pulse-width patterns depend on the program's timing, and I do not want to re-derive them.

I describe each pair with a small struct that holds a name, the two bytes and the two levels they should give. The levels are written out as numbers rather than computed from the bits, since a formula in the test could repeat the mixer's own mistake. There are five pairs: EAR over a steady MIC, EAR alone (0x18 and 0x08, 8,000 and 0), MIC alone (0x00 and 0x08, 2,000 and 0), both together (0x10 and 0x08, 10,000 and 0), and the two in opposition (0x18 and 0x00, 8,000 and 2,000). `third_frame` defaults to the first pair, so a call that names only the NOP counts still gets the EAR wave it gets now.

Take 4 on NOPs and 15 off NOPs. The wave is on for 12 + 16 = 28 T-states out of 36 + 76 = 112, which is one whole slot. Today that can only give (28 x 10,000 + 84 x 2,000) / 112 = 4,000. With MIC alone the same timing gives 28 x 2,000 / 112 = 500, and with the two in opposition it gives (28 x 8,000 + 84 x 2,000) / 112 = 3,500. A mixer that held MIC at one value for the whole slot would give 0 or 2,000 in the MIC case, and the new check would catch it.

With 4 on NOPs and 1 off NOP the wave is on for 28 of every 56 T-states, so each slot holds two periods and the sample is halfway between the levels: 1,000 for MIC alone and 5,000 for the two in opposition. For all five pairs the quarter and half points are whole numbers, so no rounding comes into it. I can therefore compare with `EXPECT_EQ` and need no tolerance. I use only these two timings for the new levels, because the slots then all hold the same share of the pulse whatever the phase.

The slow wave deserves the same treatment, since a MIC edge inside a slot has to produce one in-between sample just as an EAR edge does. Its body only needs `EAR_OFF` and `EAR_ON` replaced by the wave's two levels, and the wave passed to `third_frame`. I turn the body into a helper that takes the wave and let the test of the same name call it for each pair. The strict bounds still hold for the smallest swing: a single T-state of MIC in a slot is worth 2,000 / 112, about 18, which is above 0, and a slot with one T-state missing stays below 2,000.

The edge check relies on the on level being the higher one, because it asserts that a sample is above the off level and below the on level. All five pairs satisfy that, and the comment on the struct states it so that a later addition does not break it by accident. The requirement of at least 8 edges stays as it is, since the edge times do not depend on which bytes are written.

Both looping tests use `SCOPED_TRACE` with the wave's name, because the same sample index is checked for several waves and a bare number would not say which one failed. Everything stays within this test's own helpers, and the mixer itself is untouched. What the tests now pin down is that the average follows the combined level, whichever of the two bits moves.

@@ -1,6 +1,7 @@
 // The beeper's part of each sample is its level averaged over the sample's T-states, so a
 // pulse-width pattern much faster than the sample rate gives a steady level in proportion to its
 // duty cycle, and a slow square wave gives full levels with one in-between sample at each edge.
+// Both hold whichever of the EAR and MIC bits the program moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,22 +16,35 @@
 namespace {
 
 constexpr uint16_t PROGRAM = 0x8000;
-// Both writes leave bit 3 clear, so MIC stays on underneath: 2,000 with EAR off, 10,000 on.
-constexpr int16_t EAR_OFF = 2000;
-constexpr int16_t EAR_ON = 10000;
+// The two bytes a program writes to port 0xFE in turn, and the levels they give: EAR (bit 4) is
+// worth 8,000 while set, MIC (bit 3) 2,000 while clear. The on level is the higher one.
+struct PortWave {
+  const char* name;
+  uint8_t on_byte, off_byte;
+  int16_t on_level, off_level;
+};
+constexpr PortWave EAR_OVER_MIC = {"EAR over a steady MIC", 0x10, 0x00, 10000, 2000};
+constexpr PortWave WAVES[] = {
+    EAR_OVER_MIC,
+    {"EAR alone", 0x18, 0x08, 8000, 0},
+    {"MIC alone", 0x00, 0x08, 2000, 0},
+    {"EAR and MIC together", 0x10, 0x08, 10000, 0},
+    {"EAR against MIC", 0x18, 0x00, 8000, 2000},
+};
 // Slots 0..127 of the 48K's frame end before the ULA first holds the processor up, so the
 // program's own timing is exact there.
 constexpr int UNSHARED_SLOTS = 128;
 
-// DI; LD BC,0x10FE; then a loop: OUT (C),B (EAR on), on_nops NOPs, OUT (C),0 (EAR off),
-// off_nops NOPs, JR back. EAR is on for 12 + 4 x on_nops T-states of every
-// 36 + 4 x (on_nops + off_nops) (a long loop jumps back with JP instead).
-std::vector<int16_t> third_frame(int on_nops, int off_nops) {
+// With the off byte in D: DI; LD BC with the on byte in B and 0xFE in C; then a loop: OUT (C),B
+// (on), on_nops NOPs, OUT (C),D (off), off_nops NOPs, JR back. The wave is on for
+// 12 + 4 x on_nops T-states of every 36 + 4 x (on_nops + off_nops) (a long loop jumps back with
+// JP instead).
+std::vector<int16_t> third_frame(int on_nops, int off_nops, const PortWave& wave = EAR_OVER_MIC) {
   clear_machine();
   cpu_reset(machine);
-  std::vector<uint8_t> code = {0xF3, 0x01, 0xFE, 0x10, 0xED, 0x41};
+  std::vector<uint8_t> code = {0xF3, 0x01, 0xFE, wave.on_byte, 0xED, 0x41};
   code.insert(code.end(), static_cast<size_t>(on_nops), 0x00);
-  code.insert(code.end(), {0xED, 0x71});
+  code.insert(code.end(), {0xED, 0x51});
   code.insert(code.end(), static_cast<size_t>(off_nops), 0x00);
   const int back = 2 + on_nops + 2 + off_nops + 2;
   if (back <= 128)
@@ -39,6 +53,7 @@
     code.insert(code.end(), {0xC3, 0x04, PROGRAM >> 8});  // JP (10 T-states)
   std::copy(code.begin(), code.end(), machine.memory + PROGRAM);
   machine.cpu.pc = PROGRAM;
+  machine.cpu.de = static_cast<uint16_t>(wave.off_byte << 8);
   std::vector<int16_t> samples(SAMPLES_PER_FRAME);
   for (int frame = 0; frame < 3; ++frame) run_frame(machine, 1, samples.data());
   return samples;
@@ -70,22 +85,43 @@
   }
 }
 
-TEST(BeeperAverage, SlowSquareWaveKeepsFullLevelsWithOneInBetweenSampleAtEachEdge) {
+void expect_one_in_between_sample_at_each_edge(const PortWave& wave) {
   // 1,212 T-states on, 1,234 off: edges at every phase of the 112-T-state slots.
-  const std::vector<int16_t> samples = third_frame(300, 300);
+  const std::vector<int16_t> samples = third_frame(300, 300, wave);
   int edges = 0;
   for (int i = 1; i + 1 < UNSHARED_SLOTS; ++i) {
     const int16_t s = samples[i];
-    if (s == EAR_OFF || s == EAR_ON) continue;
+    if (s == wave.off_level || s == wave.on_level) continue;
     ++edges;
-    ASSERT_GT(s, EAR_OFF);
-    ASSERT_LT(s, EAR_ON);
+    ASSERT_GT(s, wave.off_level);
+    ASSERT_LT(s, wave.on_level);
     // The slot the edge falls in sits between the two full levels.
-    EXPECT_TRUE((samples[i - 1] == EAR_OFF && samples[i + 1] == EAR_ON) ||
-                (samples[i - 1] == EAR_ON && samples[i + 1] == EAR_OFF))
+    EXPECT_TRUE((samples[i - 1] == wave.off_level && samples[i + 1] == wave.on_level) ||
+                (samples[i - 1] == wave.on_level && samples[i + 1] == wave.off_level))
         << "sample " << i;
   }
   EXPECT_GE(edges, 8) << "the wave turns about every 11 slots";
 }
 
+TEST(BeeperAverage, SlowSquareWaveKeepsFullLevelsWithOneInBetweenSampleAtEachEdge) {
+  for (const PortWave& wave : WAVES) {
+    SCOPED_TRACE(wave.name);
+    expect_one_in_between_sample_at_each_edge(wave);
+  }
+}
+
+TEST(BeeperAverage, DutyCycleScalesBetweenTheLevelsOfTheTwoWrites) {
+  for (const PortWave& wave : WAVES) {
+    SCOPED_TRACE(wave.name);
+    const int swing = wave.on_level - wave.off_level;
+    // 28 T-states on in 112, and 28 on in 56: a quarter and a half of every slot.
+    const std::vector<int16_t> quarter = third_frame(4, 15, wave);
+    const std::vector<int16_t> half = third_frame(4, 1, wave);
+    for (int i = 0; i < UNSHARED_SLOTS; ++i) {
+      EXPECT_EQ(quarter[i], wave.off_level + swing / 4) << "sample " << i;
+      EXPECT_EQ(half[i], wave.off_level + swing / 2) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
